In the test that sends a request behind a closing connection, a failed wait for request 0x700 does not stay an ordinary test failure. It takes the whole test program down, so the tests after it do not run and the report is lost behind an abort. A missed wait there should fail that one test function and leave the rest of the run intact.

The test starts t1, a plain std::thread that sends 0x700, and then checks with QVERIFY that the peer has received that request. QVERIFY returns from the test function when its condition is false. At that point t1 has not been joined, because t1.join() stands only after t2 has been created. The destructor of a std::thread that is still joinable calls std::terminate, so a failed check becomes an abort of the process. The failure that matters, that 0x700 never arrived, is then followed by a crash that looks like a fault in the link.

It makes no difference whether the request has already ended by then. Suppose send finds no connection and sets first to -1 at once. The peer logs nothing, waitForRequests returns false after its default 20000 ms, and the thread function has long finished. A std::thread stays joinable until someone joins it, however, so the present lines still terminate. With the new lines the same input makes QVERIFY record its failure and return, the destructor of t1 joins a thread that has already finished, and the next test starts. When 0x700 does arrive, both versions start the second thread, join both threads and go on to compare first with -2.

I could keep std::thread, store the result of the wait in a bool, and verify it after the joins. That cures this one check, but it starts 0x701 although its precondition has failed, and the next check that someone puts between start and join brings the abort back. Detaching t1 is worse, because its lambda holds references to first and link, which are locals of the test function. I prefer a small ScopedThread class in the anonymous namespace that joins in its destructor. The early return is then safe wherever it happens, and the order of the statements in the test can stay as it is.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so t1 has to be declared after link, first and second for the join to happen while they still exist. It already is, and I put that into a comment because moving the declaration would quietly break it. The explicit joins have to stay as well: first and second are read right after them, and without the joins those reads would race with the workers. So join() is public and does nothing on a thread that is already joined, which lets the destructor call it again. Joining on the failure path can wait for the exchange to end, but SendRecvPacket limits an exchange to ten idle steps, so this delay is probably about ten seconds at most.

The existing checks keep their values: first must be -2, and second may still be -1 or -2. The failure path cannot be pinned down by a passing test, since it needs a QVERIFY that fails. It can be tried by hand by waiting for a command that nobody sends: the run should then report one failed function and continue with the next.

@@ -67,6 +67,29 @@
         ids << r.connectionId;
     return ids;
 }
+
+// A thread that is joined at the latest when it goes out of scope. A failed QVERIFY or QCOMPARE
+// returns from the test function at once, and a plain std::thread not yet joined at that point
+// would end the whole test program through std::terminate.
+class ScopedThread
+{
+public:
+    template <typename Work>
+    explicit ScopedThread(Work work) : m_thread(std::move(work)) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+    // Does nothing when the thread was joined before.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -387,11 +410,14 @@
         QVERIFY(connectTo(link, *peer, 1));
         int first = 1;
         int second = 1;
-        std::thread t1([&] { first = send(link, 0x700); });
+        // Both threads are declared after the link and the results they write, so that a check
+        // which fails below joins them while those still exist.
+        ScopedThread t1([&] { first = send(link, 0x700); });
         // The second thread starts only once 0x700 is at the peer. Otherwise 0x701 could go first
         // and succeed on a healthy connection.
         QVERIFY(peer->waitForRequests(1, command(0x700)));
-        std::thread t2([&] { second = send(link, 0x701); });
+        ScopedThread t2([&] { second = send(link, 0x701); });
+        // Joined here and not only at the end of the scope: the results are read next.
         t1.join();
         t2.join();
         QCOMPARE(first, -2);
